The results file tests compare a full run of sections byte for byte in the Text and Excel flavours, but the Lotus flavour is compared only for a chosen handful of commands. A wrong or missing quote in another section would go unnoticed. The Lotus flavour should get the same full-suite comparison, including which headings and labels are quoted, without keeping a second complete copy of the expected text.

TextAndExcelSuiteByteForByte loops over flavours 1 and 2, so flavour 3 never goes through that comparison. LotusQuotesTabbedFieldsOnly does set SpreadSheet to 3, but by its own comment it works on a choice of commands: headings with a tab (17, 48, 40), headings without (18, 16), and 19. The quotes are the part specific to Lotus, and whether a heading gets them depends on whether that heading has a tab. That is a per-section detail, so a handful of sections cannot vouch for the others.

Adding 3 to the flavour loop would not work, because the expected text has no quotes. Writing out a second full expectation by hand would work, but every later change to a label would then have to be made twice. I prefer to derive the Lotus text from what ExpectedTextSuite returns, since the two differ by one rule: on a line with a tab, the field before the tab is quoted. A small helper, QuoteTabbedFields, applies that rule line by line, and a new test writes the sections of kSuiteOrder in flavour 3 and compares the file with the result. The existing Lotus test keeps its handwritten expectation, so it remains an independent check of the rule.

Two lines show the effect. For "RUBBER BANDING\t55.1" the helper gives "\"RUBBER BANDING\"\t55.1", with the result left bare. "WIDE LINES" has no tab and comes back unchanged, while the line "Width  3\t66.1" below it becomes "\"Width  3\"\t66.1". With the present tests, a file in which RUBBER BANDING lost its quotes in flavour 3 would pass, because command 55 is not in the Lotus choice. With the new test the byte comparison fails.

The edge cases are in the line splitting. Empty lines must survive, because they separate the sections, and std::getline returns them as empty strings, to which the helper adds a newline again. A text ending in two newlines therefore still ends in two. The helper always closes the last line with a newline, so its input has to end in one, and its comment should say so. It also runs before Crlf, while the text still holds bare newlines. Only the first tab of a line counts, which is enough for a label followed by one result.

A derived expectation can hide a mistake in the derivation itself, for example a helper that returns its input unchanged or quotes every line. The comparison with the file would probably catch either one, but the failure would point at the program. I therefore also check the derived text for two literal fragments, one with a quoted heading and one with a bare heading above a quoted label. The program needs no change, because bench.h already describes SpreadSheet value 3 as Lotus and WriteResultsSection takes any of these commands.

@@ -167,6 +167,21 @@
     return e;
 }
 
+// The Lotus form of a Text expectation: on a line with a tab, the field before the tab is quoted,
+// and a line without one stays as it is. The input must hold bare newlines and end in one, so this
+// goes before Crlf.
+std::string QuoteTabbedFields(const std::string& s) {
+    std::string out, line;
+    std::istringstream lines(s);
+    while (std::getline(lines, line)) {
+        size_t tab = line.find('\t');
+        if (tab != std::string::npos) line = "\"" + line.substr(0, tab) + "\"" + line.substr(tab);
+        // getline drops the newline; empty lines come through as empty strings and keep theirs.
+        out += line + "\n";
+    }
+    return out;
+}
+
 TEST_F(ResultsFile, TextAndExcelSuiteByteForByte) {
     for (short flavour : {1, 2}) {
         SpreadSheet = flavour;
@@ -179,6 +194,19 @@
     }
 }
 
+TEST_F(ResultsFile, LotusSuiteByteForByte) {
+    const std::string expected = QuoteTabbedFields(ExpectedTextSuite());
+    // The expectation is derived, so two pieces of it are checked against literals first: a
+    // heading that is quoted, and a bare heading above a quoted label. A failure here lies in the
+    // helper and not in the program.
+    EXPECT_NE(expected.find("\n\"RUBBER BANDING\"\t55.1\n"), std::string::npos);
+    EXPECT_NE(expected.find("\nWIDE LINES\n\"Width  3\"\t66.1\n"), std::string::npos);
+    SpreadSheet = 3;
+    for (WORD c : kSuiteOrder) WriteResultsSection(c);
+    EXPECT_EQ(ReadAll(path_), Crlf(expected));
+}
+
+// The same rule with the expectation written out by hand, for a choice of sections.
 TEST_F(ResultsFile, LotusQuotesTabbedFieldsOnly) {
     SpreadSheet = 3;
     // The choice mixes headings with a tab (17, 48, 40), headings without (18, 16) and one that is
